The key-name tests can install a keyboard layout only by its main name, so rearranged variants such as Dvorak and Colemak on "us" are not covered. Key codes are positions, and these variants move letters while keeping the same layout name. A mistake there would go unnoticed.

Let the tests pick a variant as well, and check key names on "us" Dvorak and Colemak. Also check that a name leads to the right key code, and that scan codes stay put, on "de", "fr" and those two variants. Existing cases keep their expectations.

The tests install a keyboard layout through ScopedLayout. Its constructor takes one QString, passes it to platform::XkbKeyboardLayout::fromNames and makes the resulting fake back end the shared one. The table of cases then looks up codes under "us", "de" and "fr". That covers layouts that differ by name, but a layout in XKB is identified by a name and a variant, and the fixture has no way to state the second part.

The gap matters because of what the table sets out to prove. Its comment says that codes are key positions looked up under each case's layout, so code 6 reads "Z" on "us" but "Y" on "de". Dvorak and Colemak are the strongest examples of that rule, since they move most letters while the layout is still called "us". Code that looked only at the layout name and ignored the variant would satisfy the present cases.

The cause lies in the fixture and not in the program. XkbKeyboardLayout::fromNames already accepts a variant as an optional second argument that defaults to an empty string. ScopedLayout simply never passes one, so I only need to forward a second argument from the constructor. I give it the same default, an empty QString, so that constructions with a single name still mean the basic layout.

I considered encoding the variant in the layout string, as in "us(dvorak)", and splitting it in the test. That would add parsing to a fixture for something the layout class already takes as a separate argument. A second fixture class for variants would repeat the installation and the clearing of the shared back end, which is the part that must stay in one place. A defaulted parameter is the smallest extension.

In the table of names, I put the variant last in the Case struct with an empty default member initializer. The present rows have three values each and can stay as they are, and only the new rows carry a fourth. Placing the variant next to the layout would read slightly better, but it would mean touching every row just to insert an empty string.

Take code 3, the position that types F on a plain "us" keyboard. Under the present lines, ScopedLayout("us") is the only "us" a case can request, so the lookup can only give "F". With the variant "dvorak" the same code must give "U", and with "colemak" it must give "T". Code 6 gives "Z" on plain "us" and ";" on Dvorak, which also covers a letter position that types punctuation.

Some names must not move. I include code 122 and code 83 under Dvorak, which must remain "F1" and "Pad 1". The first is a function key, which types no text, and the second is on the keypad, which the variant leaves alone. Together with the moved letters, they separate what depends on the layout from what does not.

The trace in the loop currently prints the layout and the code. Once two rows can share both of those and differ only in the variant, that text would be ambiguous: code 3 appears under both Dvorak and Colemak. I therefore add the variant to the trace. For rows without one, this leaves an additional space in the message, which does no harm.

The opposite direction, from a name to a code, deserves the same attention. SRKeyCodeTransformer keeps a reverse map that regenerateStringToKeyCodeMapping rebuilds from the current layout. A new test installs each layout, regenerates the map and asks for one name. "Z" must give 16 on "de", "A" must give 12 on "fr", and "U" must give 3 on Dvorak but 32 on plain "us". It also turns each code back into its name, so both directions are checked under the same layout.

Regeneration has to happen after the layout is installed and for every case, because the map is documented as built once, when the first transformer is made. I do not assert what a stale map answers after a layout change. That would pin down a limitation that somebody might reasonably want to remove. I choose letters and one keypad name for these cases because, when two positions share a name, the later code wins, and symbols are more likely to be shared.

The map belongs to the process and not to the fixture, so whatever the last case builds outlives the test. I put the plain "us" cases at the end of the list, which leaves a "us" map behind for anything that runs later in the same process. Having ScopedLayout regenerate the map in its destructor would be worse, because with the shared pointer cleared, the regeneration would fall back to the real back end of the machine.

The last addition concerns scan codes. A hot key is registered for a position, so its scan code must not change when the user picks another layout, even though the key's name does. A new test compares scanCodeForKeyCode on "de", "fr", Dvorak and Colemak with the answer of the plain "us" layout, for every code below kCount. It compares the optional values themselves, so a position that has no scan code on "us" must have none elsewhere either. Where there is a scan code, it must lead back to the same key code.

That comparison alone would also pass if every request silently returned the "us" layout. I therefore count the positions whose text differs from "us" and require at least one on each layout. I do not require an exact number, since it would tie the test to details of the installed keymaps, such as how a particular release treats accent keys.

One dependency remains: the variants come from the system's XKB data, just as "de" and "fr" do. The loops assert that each layout is loaded before they use it, so a machine that lacks one fails with the layout and variant in the trace instead of with a confusing name mismatch. Dvorak and Colemak are long-standing variants of "us" in the usual keyboard data, so this probably asks for nothing more than the present cases do. I leave the display text of whole key combinations out, because it is documented as coming from a key-name table, and whether that follows the layout would have to be checked first.

@@ -29,9 +29,10 @@
 class ScopedLayout {
   public:
     // Installs a back end built from the named XKB layout as the process-wide shared one, so every
-    // key-name lookup made while this object lives uses that layout.
-    explicit ScopedLayout(const QString& layout)
-        : backend_(platform::XkbKeyboardLayout::fromNames(layout)) {
+    // key-name lookup made while this object lives uses that layout. The variant ("dvorak", ...)
+    // picks another arrangement of the same layout; empty means the basic one.
+    explicit ScopedLayout(const QString& layout, const QString& variant = QString())
+        : backend_(platform::XkbKeyboardLayout::fromNames(layout, variant)) {
         platform::HotKeyBackend::setShared(&backend_);
     }
     // Clears the shared pointer before backend_ is destroyed, so no dangling back end is left
@@ -56,6 +57,8 @@
         const char* layout;
         qint64 code;
         QString name;
+        // The XKB variant; the rows that leave it out use the basic layout.
+        const char* variant = "";
     };
     // Codes are key positions looked up under each case's layout, so code 6 reads "Z" on "us" but
     // "Y" on "de".
@@ -81,12 +84,22 @@
         {"fr", 0, QStringLiteral("Q")},
         {"fr", 18, QStringLiteral("&")},
         {"de", 122, QStringLiteral("F1")},
+        // A variant moves the letters under the same layout name, but neither the function keys
+        // nor the keypad.
+        {"us", 0, QStringLiteral("A"), "dvorak"},
+        {"us", 3, QStringLiteral("U"), "dvorak"},
+        {"us", 6, QStringLiteral(";"), "dvorak"},
+        {"us", 16, QStringLiteral("F"), "dvorak"},
+        {"us", 83, QStringLiteral("Pad 1"), "dvorak"},
+        {"us", 122, QStringLiteral("F1"), "dvorak"},
+        {"us", 1, QStringLiteral("R"), "colemak"},
+        {"us", 3, QStringLiteral("T"), "colemak"},
     };
     // Each iteration's ScopedLayout is destroyed before the next one is installed, so cases do not
     // see each other's layout.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.code));
-        ScopedLayout layout(QString::fromLatin1(c.layout));
+        SCOPED_TRACE(std::string(c.layout) + " " + c.variant + " " + std::to_string(c.code));
+        ScopedLayout layout(QString::fromLatin1(c.layout), QString::fromLatin1(c.variant));
         ASSERT_TRUE(layout.loaded());
         EXPECT_EQ(nameOf(c.code), c.name);
     }
@@ -121,6 +134,38 @@
     EXPECT_EQ(t.reverseTransformedValue(QVariant(QStringLiteral("Pad 1"))), QVariant(qint64(83)));
     // A name absent from the table gives an invalid variant rather than a code.
     EXPECT_FALSE(t.reverseTransformedValue(QVariant(QStringLiteral("nothing"))).isValid());
+}
+
+TEST(servicesHotkeysKeyNames, ReverseMapFollowsTheLayout) {
+    struct Case {
+        const char* layout;
+        const char* variant;
+        QString name;
+        qint64 code;
+    };
+    // The reverse table outlives each ScopedLayout, so plain "us" comes last: that is the table
+    // later tests in this process then find.
+    const Case cases[] = {
+        {"de", "", QStringLiteral("Z"), 16},
+        {"de", "", QStringLiteral("Y"), 6},
+        {"fr", "", QStringLiteral("A"), 12},
+        {"fr", "", QStringLiteral("Q"), 0},
+        {"us", "dvorak", QStringLiteral("U"), 3},
+        {"us", "dvorak", QStringLiteral("Pad 1"), 83},
+        {"us", "colemak", QStringLiteral("T"), 3},
+        {"us", "", QStringLiteral("T"), 17},
+        {"us", "", QStringLiteral("U"), 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.variant + " " + c.name.toStdString());
+        ScopedLayout layout(QString::fromLatin1(c.layout), QString::fromLatin1(c.variant));
+        ASSERT_TRUE(layout.loaded());
+        SRKeyCodeTransformer::regenerateStringToKeyCodeMapping();
+        EXPECT_EQ(SRKeyCodeTransformer().reverseTransformedValue(QVariant(c.name)),
+                  QVariant(c.code));
+        // Both directions agree under the same layout.
+        EXPECT_EQ(nameOf(c.code), c.name);
+    }
 }
 
 TEST(servicesHotkeysKeyNames, EveryPositionHasAScanCodeThatLeadsBack) {
@@ -146,6 +191,38 @@
     }
 }
 
+TEST(servicesHotkeysKeyNames, ScanCodesDoNotDependOnTheLayout) {
+    const auto us = platform::XkbKeyboardLayout::fromNames(QStringLiteral("us"));
+    ASSERT_NE(us, nullptr);
+    const std::pair<const char*, const char*> layouts[] = {
+        {"de", ""},
+        {"fr", ""},
+        {"us", "dvorak"},
+        {"us", "colemak"},
+    };
+    for (const auto& [layout, variant] : layouts) {
+        SCOPED_TRACE(std::string(layout) + " " + variant);
+        const auto other = platform::XkbKeyboardLayout::fromNames(QString::fromLatin1(layout),
+                                                                  QString::fromLatin1(variant));
+        ASSERT_NE(other, nullptr);
+        int retyped = 0;
+        for (int code = 0; code < platform::VirtualKeyCodes::kCount; ++code) {
+            SCOPED_TRACE(code);
+            // A position keeps its scan code, or its lack of one, whatever the key types.
+            const std::optional<quint32> scan = other->scanCodeForKeyCode(code);
+            EXPECT_EQ(scan, us->scanCodeForKeyCode(code));
+            if (scan) {
+                EXPECT_EQ(other->keyCodeForScanCode(*scan), code);
+            }
+            if (other->textForKeyCode(code) != us->textForKeyCode(code)) {
+                ++retyped;
+            }
+        }
+        // Otherwise this would only have compared "us" with itself.
+        EXPECT_GT(retyped, 0);
+    }
+}
+
 TEST(servicesHotkeysKeyCombo, DisplayText) {
     ScopedLayout layout(QStringLiteral("us"));
     struct Case {
